The contraction test passes when it counts no mismatches, but nothing shows that fusing a product would change any gray value under the current weights. If it changed none, the test would pass whatever the compiler flags allow. We want the suite to establish that fusing the blue product, and likewise fusing the green product, alters the gray value of at least one colour, so that a clean result really means contraction is off.

The existing test ends with EXPECT_EQ(mismatches, 0u), so its good outcome is an absence. That outcome has two possible causes: the reference is rounded after every operation, or fusing makes no difference for these weights. The opening comment says that some colours come out differently, but no check backs that statement. The weights come from a header of their own, so a change there could weaken the test silently.

The missing piece is a positive control: compute the value a contracting compiler would produce and require that it differs somewhere from UnfusedGrayValue. I can get the fused value from std::fma, which rounds once by definition and does not depend on the flags under test. Building a second copy of the reference with contraction allowed would be more realistic, but it would need build changes and would depend on what the compiler chooses to fuse.

In the sum of blue and green, a compiler can fuse either product, and the two choices affect different colours. For blue 3, green 1, red 0, the unfused value is 15603566 * 2^-24. The blue product is rounded up first, which turns the sum into a tie that goes to the even neighbour. Fusing blue gives 15603565 * 2^-24 instead, while fusing green changes nothing, because that product is already exact in single precision.

For blue 1, green 3, red 0 the roles swap. The green product is a tie that rounds down, so the unfused value is 15722859 * 2^-23, whereas fusing green gives 15722860 * 2^-23. Fusing blue leaves this colour alone. Today neither fused value is computed anywhere in the test. I therefore count the two choices separately and require each count to be above zero, because a single combined count could hide one choice that has no effect. The sum of red and reserved needs no such treatment: the reserved weight is zero, so the red product is rounded once whether or not it is fused.

Red can stay at 0 in the new loop, which leaves the 65536 pairs of blue and green. With red at 0 the final sum returns the blue and green sum unchanged, so no difference can be lost there, and both example colours are covered. I require only that the counts are positive, since exact counts would tie the test to the last bit of each weight without saying more about whether contraction can be detected. The remaining additions go through double and are cast to float, as in UnfusedGrayValue, so the control gives the same answer even in a build where contraction is allowed.

The new test has to skip on a processor without FMA, just as the existing one does. Software could round std::fma correctly there, but this code is built with FMA instructions available, so the compiler may emit the instruction directly and the program would then crash. The calls to std::fma stay behind that check, and <cmath> has to be included for them.

@@ -6,7 +6,10 @@
 // forbid contraction; this test fails when they stop doing so. (ConvertToGray
 // itself feeds its products to HADDPS, which no compiler fuses; the
 // reference, and the vertical kernels held to it, are plain products and
-// sums.)
+// sums.) A second test checks that fusing would indeed change some colours,
+// since without that the first could not fail.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "gray/convert_to_gray.h"
@@ -30,6 +33,19 @@
     return (float)((double)(float)((double)blue + (double)green) + (double)(float)((double)red + (double)reserved));
 }
 
+// What a contracting compiler would give instead: the blue or the green
+// product enters the sum of the two unrounded. Fusing in the other sum changes
+// nothing: the reserved product is zero, so red is rounded once either way.
+float FusedGrayValue(Pixel32 pixel, bool fuseBlue)
+{
+    float blue = (float)((double)pixel.blue * (double)kGrayWeights[0]);
+    float green = (float)((double)pixel.green * (double)kGrayWeights[1]);
+    float red = (float)((double)pixel.red * (double)kGrayWeights[2]);
+    float blueGreen = fuseBlue ? std::fma((float)pixel.blue, kGrayWeights[0], green)
+                               : std::fma((float)pixel.green, kGrayWeights[1], blue);
+    return (float)((double)blueGreen + (double)red);
+}
+
 TEST(FloatContraction, LeavesTheReferenceRoundedAfterEveryOperation)
 {
     if (!__builtin_cpu_supports("fma"))
@@ -44,4 +60,21 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Red stays 0, so that the last sum passes every difference on.
+TEST(FloatContraction, WouldChangeColoursWhicheverProductIsFused)
+{
+    if (!__builtin_cpu_supports("fma"))
+        GTEST_SKIP() << "this processor has no FMA, which std::fma may be compiled to";
+    size_t changedByBlue = 0;
+    size_t changedByGreen = 0;
+    for (uint32_t i = 0; i < (1u << 16); ++i) {
+        const Pixel32 colour = {uint8_t(i), uint8_t(i >> 8), 0, 0};
+        const uint32_t unfused = FloatBits(UnfusedGrayValue(colour));
+        changedByBlue += FloatBits(FusedGrayValue(colour, true)) != unfused;
+        changedByGreen += FloatBits(FusedGrayValue(colour, false)) != unfused;
+    }
+    EXPECT_GT(changedByBlue, 0u);
+    EXPECT_GT(changedByGreen, 0u);
+}
+
 } // namespace
